The glyph cache is looked up by character and font, but the text block fixture writes a single small font. These tests would therefore still pass if a cached character of one font were handed to a text in another. Please cover documents that mix two fonts. The same character should get an entry for each font, with its own advance and text width. Codes without a glyph should do the same. Painted text should show its own font's shape. A character cached for one font should count as missing for the other.

The glyph cache is shared by the text blocks of a document, and `find_glyph` looks an entry up by character code and font key. The font half of that pair matters once a document holds two fonts. The fixture's `SetUp` writes one file, `block.pfb`, built with the defaults of `block_font`. Tests that use just that file cannot tell a lookup by character and font from a lookup by character alone.

`block_font` already takes a `name`, so a font with a different name is one argument away. The name alone is not enough, though. In both glyphs the outline is written with fixed numbers, and the comment above the function describes "A" as a 300 x 700 rectangle. Two fonts that differ in name and advance would still paint the same "A", so a drawing test could not notice the wrong outline being used.

I therefore give `block_font` a third parameter, `stem`, which is the width of "A" and defaults to 300. The two horizontal strokes of that glyph become `stem` and `-stem`, so the rectangle still closes on itself. Calls that pass fewer arguments build the same font as before. I leave "B" alone: its outline and its advance of 500 are the same in both fonts, and the new tests do not rely on any difference there.

I considered writing a second builder function for the other font. It would repeat the charstring assembly for the sake of one number, and the two copies could drift apart. A width parameter next to `advance` and `name` fits how the function is already varied, and the comment that describes the glyphs needs just one word changed.

The second font goes into `SetUp` as `other.pfb`, beside `block.pfb`. Its name is `OtherFont-Regular`, its advance 250 and its stem 150. Four tests use it, so writing it in one place is better than repeating the three arguments. An extra file in the working directory should not disturb the tests that use `block.pfb`, because text is set from a file that is named explicitly.

The names have to give different keys, because `font_key` is a weighted sum and not a true hash. It multiplies the first four characters, each less 32, by 10000, 1000, 100 and 10, and later characters count once. `TestFont-Regular` comes to 598930 and `OtherFont-Regular` to 562762. The two fonts therefore do not collide, and the tests really exercise two keys.

The first new test sets "AA" at size 100 in each font. With a correct lookup the cache holds two entries, with advances 500 and 250. Two advances of 500 thousandths at 100 points make 100 points, so W is 25600. Two advances of 250 make 50 points, so W is 12800. If the lookup ignored the font, there would be one entry and the second text would also get 25600.

The same test then sets a single "A" in each font again and expects the count to stay at two. This pins the other direction: keeping fonts apart must not turn into making an entry per text. After that, `mark_used_glyphs` over the illustration should report two used entries and `purge_glyph_cache` should free none. That shows that marking also tells the fonts apart and that both entries count as in use.

Codes without a glyph deserve the same check, because their entry carries no outline and borrows the advance that the reader holds. The existing test covers code 1 after "A" in the first font, where the advance is 500. I extend it with "A" and code 1 in the second font. The cache should then hold four entries, and the new blank should have an advance of 250. The width of that text is two advances of 25 points, which is 12800.

For the painted case I use size 200 and the Final window. "A" starts 20 points right of its origin and ends at 80 points in the first font and at 50 in the second. With origins at 100 and 200, I sample 35 and 65 points right of each origin. The first text should have ink at 135 and 165. The second should have ink at 235 and background at 265, since its stem ends at 250.

Under a lookup that mixed the fonts up, the second text would be painted with the wide stem and 265 would be covered, because that stem reaches 280. Each sample lies at least 15 points from the nearest edge of the nominal outlines, so the small truncation in the text scale cannot decide the result. I compare every sample with a background point at (300, 260), clear of both texts. I do not expect a particular colour, since the fill colour is not what this test is about.

The last case is the miss report. Freeing the whole cache makes every character missing, which says nothing about fonts. Instead I set "AB" in both fonts and flag the four entries by hand, so that those of the first font count as used, and then purge. Two entries go. Rendering the second font's text must then report two misses, although "A" and "B" are still cached for the first font.

Rendering the first font's text right afterwards must report zero misses. This shows that the purge kept the right entries and that the count belongs to the latest render rather than adding up. I set the `used` flags directly instead of deleting a path and marking again, because that keeps the test on the lookup and does not bring in tree deletion. I pass null for the path, so culling cannot hide the text before its characters are looked up.

All of these expectations follow from the declared behaviour of the cache, the placement box and the renderer, so the tests should pass with the program as it stands. The one point I rely on without proof is that the reader takes the font name from the header line that `block_font` writes, which is probably so because that is the reason for the `name` parameter. The opening comment of the test source should also say that the cache is kept apart by font, so I reword it.

@@ -1,8 +1,8 @@
 // Text blocks in the running program: insertion into the tree with the glyph
-// cache shared between blocks, the text dialog's answers, and the drawing of
-// a block as outlines in the Draw window and as filled glyphs in the Final
-// window. Fonts are small ones built by the tests; one test uses a system
-// font when it is installed.
+// cache shared between blocks and kept apart by font, the text dialog's
+// answers, and the drawing of a block as outlines in the Draw window and as
+// filled glyphs in the Final window. Fonts are small ones built by the tests;
+// one test uses a system font when it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +35,16 @@
 using text::CsOp;
 constexpr std::int32_t kPt = 256;
 
-// "A": a 300 x 700 rectangle from x 100, advance `advance`. "B": a
+// "A": a `stem` x 700 rectangle from x 100, advance `advance`. "B": a
 // rectangle 100..400 x 0..700 with a hole 200..300 x 200..500 (closepath
 // leaves the current point where it was).
-TestFont block_font(int advance = 500, const std::string& name = "TestFont-Regular") {
+TestFont block_font(int advance = 500, const std::string& name = "TestFont-Regular", int stem = 300) {
     TestFont f;
     f.header = "%!FontType1-1.0: " + name + " 001.000\n";
     f.subrs = {Cs().op(CsOp::kReturn)};
     f.glyphs.push_back({"A", Cs().n(0).n(advance).op(CsOp::kHsbw).n(100).n(0).op(CsOp::kRmoveto)
-                                 .n(300).n(0).op(CsOp::kRlineto).n(0).n(700).op(CsOp::kRlineto)
-                                 .n(-300).n(0).op(CsOp::kRlineto).op(CsOp::kClosepath).op(CsOp::kEndchar),
+                                 .n(stem).n(0).op(CsOp::kRlineto).n(0).n(700).op(CsOp::kRlineto)
+                                 .n(-stem).n(0).op(CsOp::kRlineto).op(CsOp::kClosepath).op(CsOp::kEndchar),
                              {}, {}});
     f.glyphs.push_back({"B", Cs().n(0).n(500).op(CsOp::kHsbw).n(100).n(0).op(CsOp::kRmoveto)
                                  .n(300).n(0).op(CsOp::kRlineto).n(0).n(700).op(CsOp::kRlineto)
@@ -76,6 +76,8 @@
         start();
         shell::set_current_window(&shell::window(0));
         ASSERT_TRUE(write_file("block.pfb", build_font(block_font())));
+        // A second font: another name, a narrower "A" and a shorter advance.
+        ASSERT_TRUE(write_file("other.pfb", build_font(block_font(250, "OtherFont-Regular", 150))));
         messages().clear();
         shell::app().hooks.message_box_hook = [](const char* t) { messages().emplace_back(t); };
     }
@@ -140,6 +142,32 @@
     EXPECT_EQ(point_y(op_point(first->ops, 0)), stored_of(100 * kPt));
 }
 
+// The cache goes by character and font: "A" of two fonts makes two entries,
+// and setting either font again adds none.
+TEST_F(TextBlockTest, TheSameCharacterOfTwoFontsGetsAnEntryForEach) {
+    TreeNode* first = insert("AA", 100, 100);
+    ASSERT_NE(first, nullptr);
+    TreeNode* second = insert("AA", 100, 300, 100, "other.pfb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(glyph_count(), 2);
+    const GlyphEntry* regular = find_glyph('A', font_key("TestFont-Regular"));
+    const GlyphEntry* other = find_glyph('A', font_key("OtherFont-Regular"));
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(regular->advance, 500);
+    EXPECT_EQ(other->advance, 250);
+    // Each box is as wide as the advances of the text's own font.
+    EXPECT_EQ(text_font_name(text::textblock_of(first)), "TestFont-Regular");
+    EXPECT_EQ(op_placement(text::textblock_of(first)).w, 25600);
+    EXPECT_EQ(text_font_name(text::textblock_of(second)), "OtherFont-Regular");
+    EXPECT_EQ(op_placement(text::textblock_of(second)).w, 12800);
+    ASSERT_NE(insert("A", 300, 100), nullptr);
+    ASSERT_NE(insert("A", 300, 300, 100, "other.pfb"), nullptr);
+    EXPECT_EQ(glyph_count(), 2);
+    EXPECT_EQ(mark_used_glyphs(document().illustration_root), 2);
+    EXPECT_EQ(purge_glyph_cache(), 0);
+}
+
 TEST_F(TextBlockTest, ThePlotToolAfterATextStartsANewPath) {
     TreeNode* text_path = insert("A", 100, 100);
     ASSERT_NE(text_path, nullptr);
@@ -179,6 +207,16 @@
     EXPECT_EQ(blank->ops, nullptr);
     EXPECT_EQ(blank->advance, 500);
     EXPECT_EQ(op_placement(text::textblock_of(path)).w, 3 * 12800);
+    // The empty entry belongs to its font: another font makes one of its
+    // own, with the advance of its own "A".
+    path = insert("A\x01", 50, 150, 100, "other.pfb");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(glyph_count(), 4);
+    const GlyphEntry* other_blank = find_glyph(1, font_key("OtherFont-Regular"));
+    ASSERT_NE(other_blank, nullptr);
+    EXPECT_EQ(other_blank->ops, nullptr);
+    EXPECT_EQ(other_blank->advance, 250);
+    EXPECT_EQ(op_placement(text::textblock_of(path)).w, 2 * 6400);
 }
 
 TEST_F(TextBlockTest, AFontThatCannotBeRegisteredMakesNothing) {
@@ -284,6 +322,24 @@
     for (const auto& [px, py] : {std::pair{150.0, 135.0}, {250.0, 385.0}, {170.0, 260.0}, {230.0, 150.0}}) {
         const auto [sx, sy] = screen_of(fin, px, py);
         EXPECT_EQ(pixel(sx, sy), ink) << px << "," << py;
+    }
+}
+
+// Two fonts side by side: each "A" is painted with the outline of its own
+// font, the narrow one leaving empty what the wide one would cover.
+TEST_F(TextBlockTest, FinalWindowPaintsEachTextInItsOwnFont) {
+    // Size 200: "A" starts 20 points right of the origin and ends at 80 in
+    // the first font, at 50 in the second; it is 140 points high.
+    ASSERT_NE(insert("A", 100, 300, 200), nullptr);
+    ASSERT_NE(insert("A", 200, 300, 200, "other.pfb"), nullptr);
+    shell::Window& fin = shell::window(1);
+    shell::refresh_window(false, fin);
+    const auto [bx, by] = screen_of(fin, 300, 260);
+    const int background = pixel(bx, by);
+    const std::pair<double, bool> cases[] = {{135, true}, {165, true}, {235, true}, {265, false}};
+    for (const auto& [x_pt, drawn] : cases) {
+        const auto [sx, sy] = screen_of(fin, x_pt, 230);
+        EXPECT_EQ(pixel(sx, sy) != background, drawn) << x_pt;
     }
 }
 
@@ -355,6 +411,23 @@
     EXPECT_EQ(text::last_cache_misses(), 2);
 }
 
+// An entry of one font does not stand in for the same character of another.
+TEST_F(TextBlockTest, CharactersCachedForAnotherFontAreStillMissing) {
+    TreeNode* regular = insert("AB", 100, 200);
+    ASSERT_NE(regular, nullptr);
+    TreeNode* other = insert("AB", 100, 400, 100, "other.pfb");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(glyph_count(), 4);
+    // Keep the entries of the first font alone.
+    const std::uint32_t kept = font_key("TestFont-Regular");
+    for (GlyphEntry* g = document().glyph_cache; g; g = g->next) g->used = g->font_key == kept ? 1 : 0;
+    ASSERT_EQ(purge_glyph_cache(), 2);
+    text::render_textblock(text::textblock_of(other), nullptr, text::kTextPaint, shell::window(1));
+    EXPECT_EQ(text::last_cache_misses(), 2);
+    text::render_textblock(text::textblock_of(regular), nullptr, text::kTextPaint, shell::window(1));
+    EXPECT_EQ(text::last_cache_misses(), 0);
+}
+
 // The notice names the missing character itself, whatever its code (the
 // 8 x 16 font has a picture for every byte); only code 0, which would end
 // the text, is shown as "?".
